File sizes just below a unit boundary are written badly. In en_US, a file of 999,999 bytes is shown as "1,000 KB", although the next unit exists for such figures, and 99,960,000 bytes is shown as "100.0 MB", although 100,000,000 bytes is "100 MB". A size should be written in the unit and with the decimals that suit the figure the reader sees after rounding, so these become "1.0 MB" and "100 MB". Also, when ICU provides no number formatter, a size of 1,500,000 bytes should read "1.5 MB" instead of "2 MB".

The weakness is in the order of the steps in `size`. It divides the count by 1000 until the value is below 1000, then picks the number of decimals from that unrounded value, and only then lets ICU round. Rounding can push the figure across either of the two limits that have just been tested, and nothing looks at the figure again afterwards. The unit and the decimals are therefore right for the exact value, but sometimes wrong for the number that ends up on screen.

The first limit is 1000. With 999,999 bytes, one division gives 999.999, the loop stops at KB, and KB has no decimals. ICU rounds half up to 1000, and en_US writes "1,000 KB". A file one byte larger goes through the loop twice and comes out as "1.0 MB". The same happens in the larger units: 999,500,000 bytes is 999.5 in MB, gets no decimals because it is not below 100, and reads "1,000 MB" instead of "1.0 GB".

The second limit is 100, where the decimal is dropped. 99,960,000 bytes is 99.96 in MB, which is below 100, so one decimal is requested and the result is "100.0 MB". At exactly 100,000,000 bytes the same function writes "100 MB". The rule in the code is one decimal only below a hundred, and the visible figure breaks it.

I want the rounded figure to be settled first, with the unit and the decimals following from it. `shownSize` does that: it rounds the count to whole kilobytes and moves to the next unit for as long as the rounded figure is 1000 or more. For units above KB it then rounds to tenths, and keeps the decimal only if there are fewer than 1000 tenths, that is, if the figure is at most 99.9. Otherwise it uses the whole figure, which is then at least 100.

A smaller repair would be to keep the double loop and compare against 999.5 and 99.95 instead of 1000 and 100. That puts the rounding rule in two places, once as bare thresholds and once as ICU's rounding mode, and the two have to agree on doubles such as 99.95 that have no exact binary form. Another possibility is to format first and inspect the text, but that text is localised and is a poor thing to make decisions on. Integer arithmetic on the byte count avoids both problems, because each unit from KB to EB is a whole number of bytes and so is a tenth of each.

Each rounding starts again from the original byte count, never from an already rounded figure, so there is no double rounding. For 99,940,000 bytes the whole figure in MB is 100, but the tenths come from the count and are 999, so the result is "99.9 MB", as it is now. For 1,234,567 bytes the kilobyte figure is 1235, which leads to MB, and the tenths are 12, so it still reads "1.2 MB". Half a step rounds up, which matches the `kRoundHalfUp` mode in use today: 1,500 bytes remains "2 KB".

The upper end needs some care with overflow. The largest count a `std::uint64_t` holds is about 18.4 EB, and adding half an exabyte to it before dividing would wrap around. `roundedQuotient` therefore compares the remainder with what is missing to a full step. The same bound means that the rounded figure in EB is at most 18, so the loop in `shownSize` stops at the last entry of `unitNames` at the latest, and `unitBytes` is never multiplied beyond 10^18. The explicit `unit < 5` test is no longer necessary, and a comment gives the reason.

The lambda `written` now takes tenths instead of a double. ICU receives a figure that already has no more digits than it is asked to show, so it has nothing left to round and the rounding mode can go. ICU still supplies the digits and the decimal separator of the locale. Byte counts below 1000 go through the same lambda as `bytes * 10` with no decimals, so they are written as before, and the single byte keeps its own text.

Working in tenths also improves the branch for a missing formatter. At present that branch ignores `fractionDigits` and calls `std::llround`, so 1,500,000 bytes becomes "2 MB", a third more than the real size. With tenths at hand, the branch can write the whole part, a point and the one decimal, which gives "1.5 MB". It does not know the locale's separator, and a plain point is acceptable for such a rare case. `std::llround` was the reason for `<cmath>`, so that include gives way to the headers for the integer types.

The signature of `size` stays as it is, and so does its documented contract of powers of 1000 with forms like "12 KB" and "1.2 MB". The info popover obtains its locale from `localeName` and probably passes it here for the file size, so it should need no change. What still has to be checked is whether any existing expectation uses a count just under a boundary, since those are the texts that differ on purpose.

A test should pin both sides of each limit in en_US: 999,499 bytes as "999 KB" and 999,500 as "1.0 MB", 99,949,999 as "99.9 MB" and 99,950,000 as "100 MB", and 999,500,000 as "1.0 GB". The maximum `std::uint64_t` value should give "18.4 EB", which covers the overflow reasoning and the end of the unit table. The branch without a formatter is harder to reach from a test, because ICU probably falls back to default data for an unknown locale name instead of failing.

@@ -2,7 +2,8 @@
  * Formats dates and byte counts through ICU and picks the locale to do it in. The environment
  * setting read by userLocaleSetting has the form localeName expects, and the name that returns is
  * what the date and size functions take. Digits and date layout follow that locale, while the word
- * for bytes follows the interface language and the larger unit names are fixed.
+ * for bytes follows the interface language and the larger unit names are fixed. A size is rounded
+ * before its unit and decimals are chosen, so that they suit the figure the reader sees.
  */
 #include "core/policy/presentation/ShelfItemInfoFormat.h"
 
@@ -14,7 +15,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +40,41 @@
 }
 
 std::string_view languagePart(std::string_view name) { return name.substr(0, name.find_first_of("_-")); }
+
+constexpr const char* unitNames[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// A count of 1000 bytes or more as the reader sees it, already rounded.
+struct ShownSize {
+  std::uint64_t tenths;  // of the unit; a multiple of ten when no decimal is shown
+  int fractionDigits;
+  const char* unit;
+};
+
+// Half a step or more rounds up. The remainder is compared, since adding half a step to the
+// largest counts would overflow.
+std::uint64_t roundedQuotient(std::uint64_t bytes, std::uint64_t step) {
+  const std::uint64_t rest = bytes % step;
+  return bytes / step + (rest >= step - rest ? 1 : 0);
+}
+
+// The first unit whose rounded figure stays below 1000: 999499 is 999 KB, 999500 is 1.0 MB.
+ShownSize shownSize(std::uint64_t bytes) {
+  std::uint64_t unitBytes = 1000;
+  std::size_t unit = 0;
+  std::uint64_t whole = roundedQuotient(bytes, unitBytes);
+  // The largest possible count is 18.4 EB, so the loop stops at the last unit at the latest.
+  while (whole >= 1000) {
+    unitBytes *= 1000;
+    ++unit;
+    whole = roundedQuotient(bytes, unitBytes);
+  }
+  // Whole kilobytes; one decimal above, as long as the rounded figure is below a hundred.
+  if (unit > 0) {
+    const std::uint64_t tenths = roundedQuotient(bytes, unitBytes / 10);
+    if (tenths < 1000) return {tenths, 1, unitNames[unit]};
+  }
+  return {whole * 10, 0, unitNames[unit]};
+}
 
 }  // namespace
 
@@ -77,32 +114,26 @@
 std::string ShelfItemInfoFormat::size(std::uint64_t bytes, const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(icu::Locale(locale.c_str()), status));
-  const auto written = [&](double value, int fractionDigits) {
-    // If ICU gave no formatter, the value is written as a rounded whole number without the
-    // locale's digits.
-    if (U_FAILURE(status) || !number) return std::to_string(std::llround(value));
+  const auto written = [&](std::uint64_t tenths, int fractionDigits) {
+    // If ICU gave no formatter, the figure is written without the locale's digits and with a
+    // point before the decimal.
+    if (U_FAILURE(status) || !number) {
+      std::string plain = std::to_string(tenths / 10);
+      if (fractionDigits > 0) plain += "." + std::to_string(tenths % 10);
+      return plain;
+    }
     number->setMinimumFractionDigits(fractionDigits);
     number->setMaximumFractionDigits(fractionDigits);
-    number->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
     icu::UnicodeString text;
-    number->format(value, text);
+    // The figure is rounded already, so ICU only writes it.
+    number->format(double(tenths) / 10, text);
     return utf8(text);
   };
   if (bytes == 1) return L("1바이트");
-  if (bytes < 1000) return L(LocalizedText::format("{0}바이트", written(double(bytes), 0)));
-  static constexpr const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  double value = double(bytes);
-  int unit = -1;
-  // 1234567 becomes 1234.567 (KB), then 1.234567 (MB), written "1.2 MB" in en_US. Counts below
-  // 1000 have returned already, so the loop runs at least once and unit is a valid index
-  // afterwards.
-  while (value >= 1000 && unit < 5) {
-    value /= 1000;
-    ++unit;
-  }
-  // Whole kilobytes; one decimal above, below a hundred.
-  const int fractionDigits = unit == 0 || value >= 100 ? 0 : 1;
-  return written(value, fractionDigits) + " " + units[unit];
+  if (bytes < 1000) return L(LocalizedText::format("{0}바이트", written(bytes * 10, 0)));
+  // 1234567 becomes 12 tenths of a megabyte, written "1.2 MB" in en_US.
+  const ShownSize shown = shownSize(bytes);
+  return written(shown.tenths, shown.fractionDigits) + " " + shown.unit;
 }
 
 }  // namespace trovane
